When EncodeOneByteWith is called without a window map, it decides whether to examine the table's ASCII range from the length of the text alone. A caller that drains a long text through a small output buffer therefore pays for that examination on nearly every call, even when only a few bytes fit. The cost should depend on how much the call can write. Bytes, status and counts must stay the same.

EncodeOneByteWith takes `reach` from the window map when there is one. Without a map it calls AsciiIdentityReach as soon as `n >= 32`. That function walks the table's entries for the ASCII range, and its loop runs up to 0x7F, whose entry is read after it, so a table that writes ASCII unchanged is read to the end of that range. The result only pays off if enough units are then written through the faster ASCII path. `n` says how much text is waiting, not how much this call can write, because `capacity` may be far smaller. The null map is an ordinary case, since `window` defaults to null in EncodeWithTable.

Take 1000 ASCII units, no window map and a room of 16 bytes, with the caller coming back for the rest each time. Under the present condition the first call sees `n` = 1000 and scans, then writes 16 bytes. The next sees 984 and scans again, and this goes on until fewer than 32 units remain, which makes 61 scans. With the smaller of `n` and `capacity` as the measure, each of these calls sees at most 16, `reach` is 0 and no scan happens. With a room of 64 bytes the first call has 64 writable units, so it still scans and still gets the ASCII path.

I compute that smaller value once, as `writable`, and use it for the threshold, for EncodeBlocks16 and for the loop over blocks of 8. Only changing the threshold to test `capacity` as well would work, but EncodeBlocks16 already derives the same minimum for `last`, and the block loop tests both limits separately. One value keeps the three from drifting apart. It is a valid bound for the block loop because `i` and `o` start at 0 and advance by the same amount, so the test on `writable - i` is equivalent to the two present tests. Remembering the scan result between calls would be another route, but this function keeps no state and a caller that wants a stored reach can already pass a window map.

The threshold stays at 32 and gets a name next to AsciiIdentityReach, where its cost can be explained. The per-character loop must keep using `n` and `capacity` separately: it has to look at the unit after the last written one, to tell an unmapped character from a full buffer. A capacity of 0 gives `writable` = 0, so neither block loop runs and that step alone decides the status. When a window map is passed, `reach` still comes from it whatever the room is.

A test should pin results rather than speed. With a null map and a long text, I would compare bytes, status and both counts against EncodeOneBytePlain for rooms of 0, 16, 31, 32 and 33 bytes. It should include an unmapped character exactly at the end of the room, and also resume a text through a small buffer until it is finished. The 31 and 32 cases matter most, because they fall on either side of the threshold.

@@ -20,9 +20,13 @@
 constexpr uint64_t kOutsideWindow = 0xF800F800F800F800ull;  // in any of four units: at or above the window
 constexpr uint64_t kByteOnes = 0x0101010101010101ull, kByteHighs = 0x8080808080808080ull;
 
+// The fewest bytes a call must be able to write before AsciiIdentityReach is
+// worth its cost; a call that can write less goes without the ASCII copy.
+constexpr int32_t kReachScanMinimum = 32;
+
 // How far a table writes ASCII as the same bytes: 0x80 when U+0000-U+007F
 // all map to themselves, 0x7F when only DEL is left out (the ISO-8859 parts,
-// KOI8), 0 otherwise.
+// KOI8), 0 otherwise. Reads up to 128 entries of the table.
 int AsciiIdentityReach(const MappingTable* mappingTable) {
   const uint16_t* page = mappingTable->pages + (static_cast<uint32_t>(mappingTable->pageIndex[0]) << 8);
   for (uint16_t c = 0; c < 0x7F; ++c)
@@ -103,13 +107,14 @@
 // the next block at once, so a rare non-ASCII character costs one half
 // block of lookups and nothing after it. Returns the units done (as many
 // bytes written); it stops before a half that has an unmapped unit.
-inline int32_t EncodeBlocks16(const Unichar* src, int32_t n, uint8_t* dest, int32_t capacity,
-                              const MappingTable* mappingTable, const OneByteWindowMap* window, int reach) {
+// `writable` is the smaller of the text's units and the room's bytes.
+inline int32_t EncodeBlocks16(const Unichar* src, uint8_t* dest, int32_t writable, const MappingTable* mappingTable,
+                              const OneByteWindowMap* window, int reach) {
   // A unit plus `bias` (saturating) has its top bit set exactly when the
   // unit is at or above `reach`; a signed pack keeps that bit per unit.
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000 - reach));
   int32_t i = 0;
-  const int32_t last = (n < capacity ? n : capacity) - 16;
+  const int32_t last = writable - 16;
   while (i <= last) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
@@ -161,18 +166,28 @@
                          const MappingTable* mappingTable, const OneByteWindowMap* window) {
   const int32_t n = *srcLength > 0 ? *srcLength : 0;
   const int32_t capacity = *destLength > 0 ? *destLength : 0;
+  // A unit gives one byte, so this call writes at most this many of them. A
+  // long text with little room is a short call: it must not pay for a scan
+  // of the table that its few bytes cannot repay.
+  const int32_t writable = n < capacity ? n : capacity;
   int32_t i = 0, o = 0;
-  const int reach = window ? window->asciiReach : n >= 32 ? AsciiIdentityReach(mappingTable) : 0;
+  int reach = 0;
+  if (window) {
+    reach = window->asciiReach;
+  } else if (writable >= kReachScanMinimum) {
+    reach = AsciiIdentityReach(mappingTable);
+  }
 #if KELVO_SSE2
   if (reach != 0) {
-    const int32_t done = EncodeBlocks16(src, n, dest, capacity, mappingTable, window, reach);
+    const int32_t done = EncodeBlocks16(src, dest, writable, mappingTable, window, reach);
     i += done;
     o += done;
   }
 #endif
-  // Whole blocks while both the text and the room hold one: no room test
-  // per character, one test per block for the rare unmapped character.
-  while (n - i >= kBlock && capacity - o >= kBlock) {
+  // Whole blocks while both the text and the room hold one (i and o advance
+  // together, so one bound serves for both): no room test per character, one
+  // test per block for the rare unmapped character.
+  while (writable - i >= kBlock) {
     if (!EncodeBlock8(src + i, dest + o, mappingTable, window, reach)) break;  // the step below stops there
     i += kBlock;
     o += kBlock;
